The rectangle tests check SubtractRect only with a band cut off the top and one cut off the right, so a mistake at the left or bottom edge would pass. IntersectRect and UnionRect see each pair of operands in one order only, and a call that leaves its output unwritten can hide behind the previous call's result. Please have the table cases cover all four sides and both operand orders, and catch an unwritten output in every operation. Also add cases for the exact boundaries of spanning, containment and emptiness, keeping every existing check.

The table test feeds each row to IntersectRect, UnionRect and SubtractRect once, in the orientation in which the row is written. For subtraction that leaves a clear hole. Only two rows actually shorten the first rectangle: "top band cut off", which moves the top edge to 3, and "right band cut off", which moves the right edge to 7. A SubtractRect that confuses the left edge with the right one, or forgets the bottom edge, would satisfy every row.

There is a second weakness in how the output is checked. The comment says that r starts with edges found in no expected result, so that a call which forgets to write its output is noticed. That holds only for the first call, because r is set to {1, 2, 3, 4} once per row and then reused. In the row "second inside first" the union is {0, 0, 10, 10} and so is the difference. If SubtractRect returned TRUE without writing anything, r would still hold the union and that row would pass. The same is true of "empty second". Other rows would catch a call that never writes, but not one that forgets only in such a case.

I could write out a left band and a bottom band by hand and stop there. That fixes subtraction but leaves the other rows in one orientation, and each further side means another long line whose expected values have to be worked out separately. What makes these operations convenient is that turning both operands by a quarter turn about the origin turns every result with them, while the return values stay the same. One row then covers four sides, and its expected rectangles are derived by the same simple mapping as its operands.

The mapping takes {left, top, right, bottom} to {-bottom, left, -top, right}. Exclusive edges do no harm here, because intersection, union and subtraction only compare and copy edges and do not ask which edge belongs to the area. The expected empty result also survives, since {0, 0, 0, 0} maps to itself, so no special case is needed for it. Shifting the rectangles would have lost that property, because a shifted zero rectangle is no longer the cleared value that the tests demand.

The top band shows the effect. As written, {0, 0, 10, 10} minus {-5, -5, 15, 3} leaves {0, 3, 10, 10}. After one turn the operands are {-10, 0, 0, 10} and {-3, -5, 5, 15}, and the expected difference is {-10, 0, -3, 10}, which is a cut at the right. Two turns give a cut at the bottom with {-10, -10, 0, -3}, and three turns give a cut at the left with {3, -10, 10, 0}. The turns also bring in negative coordinates for all three operations.

The checks for one row move into a helper that puts {1, 2, 3, 4} back into r before each call. With that, the unwritten difference in "second inside first" is compared as {1, 2, 3, 4} against {0, 0, 10, 10} and fails. The helper also calls IntersectRect and UnionRect with the operands exchanged and expects the same answers, since neither result depends on the order. SubtractRect is left out of the exchange, because its order matters. A failure has to name the row and the turn, so a SCOPED_TRACE around the helper carries both.

Some boundary rows are worth adding to the table. A band that ends flush with x = 0 and x = 10 still spans the first rectangle and cuts it to {0, 3, 10, 10}, while a band that stops at x = 9 leaves it whole. Together they separate an inclusive comparison from a strict one. Two identical rectangles must subtract to nothing, and two rectangles with a gap on both axes must still have a union that covers the gap. I leave out a band through the middle of the first rectangle, because the present checks do not settle what is expected there.

The second test has similar one-sided spots. PtInRect is checked at the included corner and at the excluded right and bottom edges of {-2, 28, 22, 62}, but not at the last included point, {21, 61}, nor just outside the left and top edges. IsRectEmpty sees a rectangle reversed horizontally, {5, 5, 1, 9}, and the same quarter turn yields {-9, 5, -5, 1}, which is reversed vertically and must be empty too.

I expect all of this to pass with the helpers as they stand, because each new expectation follows from rules that the test already states: exclusive right and bottom edges, cleared empty results, and subtraction that needs a full span in one direction. The implementation itself is still to be checked by running the tests. No existing row or check goes away, since zero turns is exactly the table as written.

@@ -21,31 +21,69 @@
 // count as the same.
 bool Same(const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; }
 
+// Turns a rectangle by a quarter turn about the origin, which takes the point (x, y) to (-y, x).
+// {0, 0, 0, 0} stays as it is, so a cleared result is expected in every orientation.
+RECT QuarterTurn(const RECT& r) { return RECT{-r.bottom, r.left, -r.top, r.right}; }
+
+// Turns the operands and the expected rectangles of a row together. The return values stay.
+RectCase QuarterTurn(const RectCase& c)
+{
+    return RectCase{c.what, QuarterTurn(c.a), QuarterTurn(c.b), c.intersects, QuarterTurn(c.intersection),
+                    QuarterTurn(c.unionRect), c.subtractNonEmpty, QuarterTurn(c.difference)};
+}
+
+// Checks the three operations on one row. Intersection and union must not depend on the order of
+// the operands, so they run both ways.
+void CheckRow(const RectCase& c)
+{
+    // Edges found in no expected result. Every call starts from them, so one that forgets to write
+    // its output is noticed, also where the result is empty or equals the one before.
+    const RECT unwritten = {1, 2, 3, 4};
+    RECT r = unwritten;
+    EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
+    EXPECT_TRUE(Same(r, c.intersection));
+    r = unwritten;
+    EXPECT_EQ(IntersectRect(&r, &c.b, &c.a), c.intersects) << "operands exchanged";
+    EXPECT_TRUE(Same(r, c.intersection)) << "operands exchanged";
+    r = unwritten;
+    EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
+    EXPECT_TRUE(Same(r, c.unionRect));
+    r = unwritten;
+    EXPECT_TRUE(UnionRect(&r, &c.b, &c.a)) << "operands exchanged";
+    EXPECT_TRUE(Same(r, c.unionRect)) << "operands exchanged";
+    r = unwritten;
+    EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.subtractNonEmpty);
+    EXPECT_TRUE(Same(r, c.difference));
+}
+
 TEST(Rectangles, IntersectUnionAndSubtract)
 {
     const RECT none = {0, 0, 0, 0};
     // Subtraction shortens the first rectangle only if the second spans it fully in one direction.
     // The top band runs from x = -5 to 15 across 0 to 10 and down to y = 3, leaving {0, 3, 10,
-    // 10}; the overlapping corner leaves the first rectangle whole.
+    // 10}; the overlapping corner leaves the first rectangle whole. A band from x = 0 to 10 still
+    // spans it, and one that stops at x = 9 does not.
     const RectCase cases[] = {
         {"overlapping corner", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE, {0, 0, 10, 10}},
         {"edges touching only", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, none, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
         {"second inside first", {0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
         {"second covers first", {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, FALSE, none},
+        {"same rectangle twice", {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, {0, 0, 10, 10}, FALSE, none},
+        {"gap on both axes", {0, 0, 10, 10}, {20, 30, 40, 50}, FALSE, none, {0, 0, 40, 50}, TRUE, {0, 0, 10, 10}},
         {"top band cut off", {0, 0, 10, 10}, {-5, -5, 15, 3}, TRUE, {0, 0, 10, 3}, {-5, -5, 15, 10}, TRUE, {0, 3, 10, 10}},
+        {"band flush with sides", {0, 0, 10, 10}, {0, -5, 10, 3}, TRUE, {0, 0, 10, 3}, {0, -5, 10, 10}, TRUE, {0, 3, 10, 10}},
+        {"band one short", {0, 0, 10, 10}, {0, -5, 9, 3}, TRUE, {0, 0, 9, 3}, {0, -5, 10, 10}, TRUE, {0, 0, 10, 10}},
         {"right band cut off", {0, 0, 10, 10}, {7, -1, 12, 11}, TRUE, {7, 0, 10, 10}, {0, -1, 12, 11}, TRUE, {0, 0, 7, 10}},
         {"empty second", {0, 0, 10, 10}, {5, 5, 5, 9}, FALSE, none, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
     };
     for (const RectCase& c : cases) {
-        // Starts with edges found in no expected result, so a call that forgets to write its
-        // output is noticed, also where the result is empty.
-        RECT r = {1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects) << c.what;
-        EXPECT_TRUE(Same(r, c.intersection)) << c.what;
-        EXPECT_TRUE(UnionRect(&r, &c.a, &c.b)) << c.what;
-        EXPECT_TRUE(Same(r, c.unionRect)) << c.what;
-        EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.subtractNonEmpty) << c.what;
-        EXPECT_TRUE(Same(r, c.difference)) << c.what;
+        // Four orientations bring each row to all four sides of the first rectangle.
+        RectCase turned = c;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << turns);
+            CheckRow(turned);
+            turned = QuarterTurn(turned);
+        }
     }
     RECT r = {1, 1, 2, 2};
     // Two empty operands are the case where a union fails, and the output is still cleared.
@@ -71,6 +109,10 @@
     EXPECT_TRUE(PtInRect(&r, POINT{-2, 28}));
     EXPECT_FALSE(PtInRect(&r, POINT{22, 30}));
     EXPECT_FALSE(PtInRect(&r, POINT{0, 62}));
+    // The last point inside is one short of both; one step before left or top is outside again.
+    EXPECT_TRUE(PtInRect(&r, POINT{21, 61}));
+    EXPECT_FALSE(PtInRect(&r, POINT{-3, 30}));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, 27}));
     EXPECT_FALSE(IsRectEmpty(&r));
     ASSERT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
@@ -79,6 +121,10 @@
     const RECT inverted = {5, 5, 1, 9};
     EXPECT_TRUE(IsRectEmpty(&inverted));
     EXPECT_FALSE(PtInRect(&inverted, POINT{3, 6}));
+    // Turned to {-9, 5, -5, 1}, the height is the reversed one and the width is positive.
+    const RECT upended = QuarterTurn(inverted);
+    EXPECT_TRUE(IsRectEmpty(&upended));
+    EXPECT_FALSE(PtInRect(&upended, POINT{-7, 3}));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
 }
